An own item whose BOOKMARK is left empty reads as a single blank, and that blank then blocks the real bookmark of any later own item. Let a later item supply the bookmark while the current one is blank, so the name isn't lost.

Read takes the BOOKMARK key only when `bookmark.empty()`, and the comment there says that the first own item with a non-empty BOOKMARK fixes it. The trouble is what counts as non-empty. CKeyValueList stores an empty value as one blank, so an item with `BOOKMARK=;` yields `" "`. That string has length 1, so it passes as a real bookmark, and no later item can replace it. The item set hands the same `bookmark_` to Read for its items, so one unfilled item early in a sequence is enough to hide a name that a later item carries.

I want a blank bookmark to be only a placeholder. The simplest approach would be to ignore blank texts altogether, but then a sequence in which no item has a real bookmark would end with `""` where it holds `" "` today, and the text written from it would probably change as well. So I keep the blank when nothing better arrives and let only a text that is not blank replace it. `IsBlank` from numtext.h already treats both the empty string and a run of blanks as blank, so no new test for blanks is needed. The rule has two conditions, so I put it in a small helper beside `AppendLine` and keep Read to one call.

Take two own items, the first with `BOOKMARK=;` and the second with `BOOKMARK=BM;`. Under the present lines the bookmark becomes `" "` at the first item and stays `" "` at the second. Under the new lines it is `" "` after the first and `"BM"` after the second. With `BM` first and `X` second, both versions give `"BM"`, because a bookmark that is not blank returns early without a lookup.

A test should pin down those two sequences, and also a blank followed by a missing key, where the blank must survive rather than turn into `""`. While the bookmark is blank, Lookup now runs for later items too and enters BOOKMARK in their key list if it is absent, which already happens today while the bookmark is empty. The comment on Read in the header still says "while bookmark is empty" and deserves a follow-up.

@@ -47,6 +47,16 @@
     "INEPC", "INFC",   "INFPC", "INGC",   "INGPC", "INHC",   "INHPC", "OUT1C", "OUT1PC",
     "OUT2C", "OUT2PC", "OUT3C", "OUT3PC", "OUT4C", "OUT4PC", "LIC"};
 
+// Takes the bookmark from the keys of one own item unless an earlier item has fixed it. The key
+// list stores the empty value of "BOOKMARK=;" as one blank, so a blank bookmark only holds the
+// place: the next text that is not blank replaces it. When no such text comes, the blank stays as
+// it was read.
+void TakeBookmark(CKeyValueList& keys, std::string& bookmark) {
+    if (!IsBlank(bookmark)) return;
+    const std::string& text = keys.Lookup("BOOKMARK");
+    if (bookmark.empty() || !IsBlank(text)) bookmark = text;
+}
+
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
     // Gives lines such as TAB "PAUSE=0;" CR LF, the form the block text uses for every key.
     out.append(1, '\t').append(key).append(1, '=').append(value).append(";\r\n");
@@ -75,9 +85,9 @@
             keyStrings_[i] = keys.Lookup(names[i]);
         select_ = CAtoi(keys.Lookup("SELECT"));
         taskType_ = CAtoi(keys.Lookup("ITE_TASKTYPE"));
-        // The first own item with a non-empty BOOKMARK fixes the bookmark; the keys of later items
-        // cannot overwrite it.
-        if (bookmark.empty()) bookmark = keys.Lookup("BOOKMARK");
+        // The first own item whose BOOKMARK is more than blanks fixes the bookmark; the keys of
+        // later items cannot overwrite it. Until then a blank bookmark can still be replaced.
+        TakeBookmark(keys, bookmark);
         kind_ = kOwnKind;
     }
     hint_.erase(std::remove(hint_.begin(), hint_.end(), ' '), hint_.end());
